The JournalBook test discards what acknowledging a single row returns, and it never tries a row already acknowledged or a problem already cleared. It also hands over each case's entries in one call, so a missing active-count notification can go unnoticed when a case ends with nothing active. The test should catch these faults, because the main window relies on that count.

The acknowledgment loop casts the result of `acknowledge` to void. The header promises true for an active entry and false otherwise, so a book that always returns true, or always false, passes as long as its states come out right. The case named "acknowledging a row acknowledges a cleared one" is also thinner than its name. Its indices 0 and 2 are the active alarm and the "B4 Phase B" return. The lost phase at index 1, a problem that was active and then got cleared, is never acknowledged, and no row is tried twice.

The second weakness is in how `told` is used. It starts at 0 and all entries go in through one `book.add(entries)`. The comparison of `told` with the book's count comes after the acknowledgments, probably once per case. Take the recovery case, "F5 Err #1" followed by "R5 ": nothing is active at the end, so a book that never calls `onActiveCountChanged` leaves `told` at 0, which is also the right final count. Starting `told` at -1 is tempting but wrong. The header only promises a call when the count changes, and a single `add` whose entries cancel out may legitimately stay silent.

I therefore keep the batch call and feed the same entries to a second book, one `add` per entry, comparing the count told with `activeCount()` after each. In the recovery case the first step leaves one active failure, so a silent book shows 0 against 1 and fails, while a correct book shows 1 and then 0. Before any acknowledgment I also compare the entries of the two books. The header says entries are appended in order, each clearing the active ones it ends, so how they are split into calls must not change any state. This also exercises clearing across separate calls, which is probably how live polls reach the book.

For acknowledgments, I read the entry's state just before the call and expect the result to be true exactly when that state is `Active`. Deriving the expectation this way avoids another column in the table. The indices become 0, 0, 1, 2, so the results must be true, false, false, false, and the final states remain "acknowledged cleared cleared". Under the present lines a wrong result for index 2 is simply thrown away. Under the new ones it fails and names the entry. A negative index still means acknowledging everything, and that call has no result to check.

I use `at` to look up the entry, so a book that lost entries fails with an exception instead of reading out of bounds. Everything expected here follows from the documented contract of `JournalBook`, so the program itself needs no change.

@@ -177,7 +177,7 @@
     {"a recovery leaves the failure active", {"F5 Err #1", "R5 "}, {}, "cleared cleared"},
     {"acknowledging a row acknowledges a cleared one",
      {"A3 B7", "L4 Phase B", "B4 Phase B"},
-     {0, 2},
+     {0, 0, 1, 2}, // the alarm twice, the lost phase already cleared, its return
      "acknowledged cleared cleared"},
     {"acknowledging all misses one", {"A3 B7", "L4 Phase B"}, {-1}, "acknowledged acknowledged"},
 };
@@ -193,8 +193,28 @@
             entries.push_back({1000, e[1] - '0', "P", static_cast<JournalEvent>(events.find(e[0])),
                                e.substr(3), 0, ""});
         book.add(entries);
-        for (int a : c.acknowledged)
-            a < 0 ? book.acknowledgeAll() : (void)book.acknowledge(static_cast<std::size_t>(a));
+        // The same entries, one call each: the count must be told at every step, since a case that
+        // ends with nothing active cannot show a missing call by its final count.
+        JournalBook stepped;
+        int steppedTold = 0;
+        stepped.onActiveCountChanged = [&](int n) { steppedTold = n; };
+        for (const JournalEntry& e : entries) {
+            stepped.add({e});
+            EXPECT_EQ(steppedTold, stepped.activeCount())
+                << c.fault << ": count not told after entry " << stepped.entries().size();
+        }
+        EXPECT_EQ(stepped.entries(), book.entries())
+            << c.fault << ": the states depend on how the entries are split into calls";
+        for (int a : c.acknowledged) {
+            if (a < 0) {
+                book.acknowledgeAll();
+                continue;
+            }
+            // Only an active entry can be acknowledged, and the result must say so.
+            const auto index = static_cast<std::size_t>(a);
+            const bool active = book.entries().at(index).state == JournalState::Active;
+            EXPECT_EQ(book.acknowledge(index), active) << c.fault << ": result for entry " << a;
+        }
         std::string states;
         for (const JournalEntry& e : book.entries())
             states += (states.empty() ? "" : " ") + std::string(stateText(e.state));
